The connection dialog tests cover opening and closing the dialog, creating a game and joining one hosted for real. They say nothing about what the dialog does while a connection stays open. Please cover going back to no connection, the search repeated each second at the address typed, games that vanish from the list, a search that fails at once or later, and which clicks on the list select a game or join it. The creation test should also confirm which game the network was asked to host. Existing checks must stay, and the dialog itself must not change.

The fixture already has what a scripted dialog needs. The clock is the `now` member, each pause advances it, and steps run when their time comes. What is missing is coverage of the stretch between opening a connection and ending the dialog. `ConnectionDialogModel` documents several rules for that stretch: a search every `kRefreshMs`, a reset when no connection is chosen, a message and a reset when a search fails, and a join on two clicks within `kDoubleClickMs`. These rules can be exercised with the fake network alone.

The first obstacle is observation. `shows` looks for text in the front buffer, which is right for labels and list rows. It is a poor way to ask whether a connection is open or which game is selected, because I would have to guess how the painter marks a selected row. `DialogHooks` already offers `frameShown`, which hands over the model after each frame, and `SetUp` sets only the clock and the pause. I therefore let the fixture keep a pointer to the model it is given and read it from scripted steps.

I prefer the pointer to copying a few model fields into a struct on every frame. A step wants the state at its own moment, and the pointer gives exactly that without a second list of fields to maintain. The cost is lifetime, because the model belongs to the running dialog. `run` therefore has to set the pointer to null once `runConnectionDialog` returns, so that no later code reads a model that is gone.

`run` also has to clear the script. Steps capture locals of the test by reference, and in a test that runs the dialog in a loop those locals belong to one iteration. If a dialog ended earlier than expected, its remaining steps would fire in the next dialog and write through dead references. Clearing the script there turns such a failure into a plain failed expectation. When a dialog runs to the last step of its script, nothing is left to clear, so a passing test is unaffected.

Going back to no connection uses the same two clicks as choosing TCP/IP: one on the closed list and one on an entry 100 ms later. `connectAt` has those clicks built in with `kTcpIp`, so I give them a helper of their own that takes the entry. `connectAt(100, "10.0.0.9")` still clicks at 100 and 200 and types at 300, exactly as at present. Choosing `kNoConnection` from 700 clicks at 700 and 800.

The dialog as it opens is checked inside the first test by one long expression over the title, the labels, the greyed Create button and the grey name field. A reset should bring back that same picture, so the expression belongs in the fixture, where the reset tests can use it too. I move it whole, with every term kept, and the first test still stores the result in `seen` and expects it in each of its three rounds.

For the choice of no connection, the test first establishes that the connection is open and Create is enabled. Otherwise a dialog that never connected would pass. At 900 it asks the model for no connection and for a disabled name and Create, and it asks the picture for the opening look. It then waits until 2500 before Cancel. The only search is the one made when the address is confirmed, near 300, so `searched` must hold one entry. A refresh that kept running would add entries near 1300 and 2300.

The periodic search needs care with exact times, because steps run at the first pause that reaches them and the frame length is the dialog's business. With the address confirmed shortly after 300, the searches fall shortly after 300, 1300 and 2300. Cancelling at 2900 leaves several hundred milliseconds on either side, so three searches is a stable count. Comparing the whole vector with three copies of `10.0.0.9` also pins the address used for the repeats, which a bare count would miss.

The same test lets a game disappear. `alpha` is listed at 600, the network's list is then cleared, and by 1600 the row must show the greyed `<no games found>`. The creation test covers games that appear after an empty search, while a listed game that goes away is the opposite direction and has no check at present. A dialog that only ever added new entries would pass today and fails with this check.

For clicks, the values matter. The limit is 500 ms. A click on `alpha` at 500 and one on `beta` at 700 are only 200 ms apart but name different games, so they select entry 0 and then entry 1. A click on `beta` at 1350 comes 650 ms after the previous one, so it must not join. A click at 1600 comes 250 ms after that and must join. If the dialog ignored the limit, the existing double click of 600 and 700 would still succeed, but here the click at 1350 would join and end the dialog before the check at 1500 could run and find no join made.

I keep the selection checks at 600 and 800, before the refresh due near 1300. Whether a refresh preserves the selection is not something these tests need to claim. The last two clicks both come after that refresh, so the join does not rest on what a refresh does to the remembered click. At the end both the outcome and the fake network must name `beta`, with exactly one join asked for.

A failed search has two entry points, the one at confirmation and the periodic one, so I run the dialog once for each. In the first round `findFails` is set from the start, and the message comes shortly after 300. In the second round the first search succeeds, the network starts failing at 600, and the message comes with the search near 1300. At 1600 both rounds must show a message box with its OK button and a model that is no longer connected.

I do not pin the wording of that message, because I would have to infer it, and the box geometry from `messageBoxOf` is enough to prove it is on screen. After Enter at 1700 the dialog must look as it opened, and connecting again from 1900 must work once the network answers. That last step matters to a user, since a dialog stuck after one bad search would otherwise pass. What follows a failed host or join is probably also a message, but that still has to be checked, so I claim nothing about it here.

Finally, the creation test checks the outcome's result and `createdName` but not what reached the service. `FakeNetwork` records the hosted names, so one more expectation there confirms that exactly one game called `arena` was asked for. With the explicit vectors of strings in these expectations, the test should include `<string>` and `<vector>` itself instead of relying on other headers. The opening comment should also mention that the model is now observed alongside the picture.

@@ -1,10 +1,12 @@
 // The connection dialog in a window (SDL's offscreen driver): clicks and keys pushed as the
 // window's events at the times of a scripted clock, the picture read back from the front
-// buffer, over a fake network.
+// buffer and the model behind it seen through the frame hook, over a fake network.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "connection_dialog.h"
 #include "connection_dialog_model.h"
@@ -44,6 +46,7 @@
         ASSERT_TRUE(openGraphicsModule(*runtime));
         ModuleState<InputState>::open(std::make_unique<InputState>(*runtime));
         hooks.now = [this] { return now; };
+        hooks.frameShown = [this](const ConnectionDialogModel& shown) { model = &shown; };
         hooks.pause = [this](HostRuntime& host, int32_t milliseconds) {
             now += static_cast<uint32_t>(milliseconds);
             while (!script.empty() && script.begin()->first <= now) {
@@ -66,7 +69,12 @@
     static DialogLayout layout() {
         return DialogLayout(front().getWidth(), front().getHeight(), font());
     }
-    DialogOutcome run() { return runConnectionDialog(*runtime, service, hooks); }
+    DialogOutcome run() {
+        DialogOutcome outcome = runConnectionDialog(*runtime, service, hooks);
+        model = nullptr;  // gone with the dialog
+        script.clear();   // steps left over are not the next dialog's
+        return outcome;
+    }
 
     void at(uint32_t time, std::function<void()> step) { script.emplace(time, std::move(step)); }
     void clickAt(uint32_t time, PixelRect target) {
@@ -84,10 +92,14 @@
             }
         });
     }
+    // A connection chosen from the drop-down, from a time on (100 ms).
+    void chooseAt(uint32_t time, int32_t connection) {
+        clickAt(time, layout().control(Control::Connections));
+        clickAt(time + 100, layout().dropEntry(connection));
+    }
     // TCP/IP chosen from the drop-down and the address typed, from a time on (300 ms).
     void connectAt(uint32_t time, std::string_view address) {
-        clickAt(time, layout().control(Control::Connections));
-        clickAt(time + 100, layout().dropEntry(ConnectionDialogModel::kTcpIp));
+        chooseAt(time, ConnectionDialogModel::kTcpIp);
         typeAt(time + 200, std::string(address) + "\n");
     }
 
@@ -121,6 +133,22 @@
         return false;
     }
 
+    // Whether the dialog shows as it opens: no connection, the name and Create greyed.
+    static bool showsAsOpened() {
+        const DialogLayout l = layout();
+        return shows(l.titleBar(), "Start Multiplayer Game", colors::kSelectedText) &&
+               shows(l.connectionLabel(), "Connection", colors::kText) &&
+               shows(l.gamesLabel(), "Games in progress", colors::kText) &&
+               shows(l.nameLabel(), "Name for new game", colors::kText) &&
+               shows(l.control(Control::Connections), "<no connection>", colors::kText) &&
+               shows(l.control(Control::Create), "Create new game", colors::kDisabledText) &&
+               shows(l.control(Control::Cancel), "Cancel", colors::kText) &&
+               front().getPixel(l.control(Control::Name).centreX(),
+                                l.control(Control::Name).centreY()) == colors::kFace;
+    }
+
+    // The running dialog's model, for the script's steps (null before its first frame).
+    const ConnectionDialogModel* model = nullptr;
     std::unique_ptr<HostRuntime> runtime;
     test::FakeNetwork network;
     SessionService service = network.service();
@@ -138,18 +166,7 @@
         picture.rect(0, 0, picture.getWidth(), picture.getHeight(), true);
         picture.setPixel(200, 150, 0xFFFF0000u);
         bool seen = false;
-        at(now + 100, [&] {
-            const DialogLayout l = layout();
-            seen = shows(l.titleBar(), "Start Multiplayer Game", colors::kSelectedText) &&
-                   shows(l.connectionLabel(), "Connection", colors::kText) &&
-                   shows(l.gamesLabel(), "Games in progress", colors::kText) &&
-                   shows(l.nameLabel(), "Name for new game", colors::kText) &&
-                   shows(l.control(Control::Connections), "<no connection>", colors::kText) &&
-                   shows(l.control(Control::Create), "Create new game", colors::kDisabledText) &&
-                   shows(l.control(Control::Cancel), "Cancel", colors::kText) &&
-                   front().getPixel(l.control(Control::Name).centreX(),
-                                    l.control(Control::Name).centreY()) == colors::kFace;
-        });
+        at(now + 100, [&] { seen = showsAsOpened(); });
         if (way == 2)
             at(now + 200, [] { tx::test::pushSdlQuit(); });
         else
@@ -163,6 +180,27 @@
     }
     EXPECT_TRUE(network.searched.empty());
     EXPECT_LT(now, kGiveUpMs);
+}
+
+// Choosing no connection closes the one open: the dialog shows as it opened, and the games are
+// searched for no more.
+TEST_F(DialogTest, ChoosingNoConnectionGoesBackToTheDialogAsItOpened) {
+    connectAt(100, "10.0.0.9");
+    bool connected = false, reset = false, asOpened = false;
+    at(600, [&] { connected = model->connected() && model->enabled(Control::Create); });
+    chooseAt(700, ConnectionDialogModel::kNoConnection);
+    at(900, [&] {
+        reset = !model->connected() && !model->enabled(Control::Name) &&
+                !model->enabled(Control::Create) &&
+                model->selectedConnection() == ConnectionDialogModel::kNoConnection;
+        asOpened = showsAsOpened();
+    });
+    clickAt(2500, layout().control(Control::Cancel));
+    EXPECT_EQ(run().result, 0);
+    EXPECT_TRUE(connected);
+    EXPECT_TRUE(reset);
+    EXPECT_TRUE(asOpened);
+    EXPECT_EQ(network.searched.size(), 1u) << "only the search at the address confirmed";
 }
 
 // With no games found the list is greyed; Create without a name shows the message box and Enter
@@ -199,6 +237,26 @@
     EXPECT_TRUE(usable) << "TCP/IP chosen, the games listed, the name typed and Create usable";
     EXPECT_EQ(outcome.result, 2);
     EXPECT_EQ(outcome.createdName, "arena");
+    EXPECT_EQ(network.hosted, std::vector<std::string>{"arena"});
+}
+
+// While a connection is open the games at its address are searched for every second (at 300,
+// 1300 and 2300 here), and a game that is gone leaves the list.
+TEST_F(DialogTest, TheGamesAreSearchedForEverySecondAndOneThatIsGoneLeavesTheList) {
+    network.games = {test::game("alpha", 1)};
+    connectAt(100, "10.0.0.9");
+    bool listed = false, gone = false;
+    at(600, [&] {
+        listed = shows(layout().listRow(0), "alpha", colors::kText);
+        network.games.clear();
+    });
+    at(1600,
+       [&] { gone = shows(layout().listRow(0), "<no games found>", colors::kDisabledText); });
+    clickAt(2900, layout().control(Control::Cancel));
+    EXPECT_EQ(run().result, 0);
+    EXPECT_TRUE(listed);
+    EXPECT_TRUE(gone);
+    EXPECT_EQ(network.searched, std::vector<std::string>(3, "10.0.0.9"));
 }
 
 // A game another runtime hosts on the real network, at an address typed, is listed and joined
@@ -226,5 +284,59 @@
     EXPECT_EQ(players[0].id, player);
 }
 
+// Two clicks join a game when they are on the same one within the double-click time; quick
+// clicks on two games, or slow ones on the same game, only select.
+TEST_F(DialogTest, TwoQuickClicksOnTheSameGameJoinItAndOthersOnlySelect) {
+    network.games = {test::game("alpha", 1), test::game("beta", 2)};
+    connectAt(100, "");
+    int32_t first = -1, second = -1;
+    bool joinedEarly = true;
+    clickAt(500, layout().listRow(0));
+    at(600, [&] { first = model->selectedGame(); });
+    clickAt(700, layout().listRow(1));  // quick, but another game
+    at(800, [&] { second = model->selectedGame(); });
+    clickAt(1350, layout().listRow(1));  // the same game, but too late
+    at(1500, [&] { joinedEarly = !network.joined.empty(); });
+    clickAt(1600, layout().listRow(1));
+    const DialogOutcome outcome = run();
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+    EXPECT_FALSE(joinedEarly);
+    EXPECT_EQ(outcome.result, 1);
+    ASSERT_TRUE(outcome.joined.has_value());
+    EXPECT_EQ(outcome.joined->name, "beta");
+    ASSERT_EQ(network.joined.size(), 1u);
+    EXPECT_EQ(network.joined[0].name, "beta");
+}
+
+// A search that fails, the first one or a later one, shows a message and closes the
+// connection; after the message the dialog is as it opened and can connect again.
+TEST_F(DialogTest, AFailedSearchShowsAMessageAndTheDialogCanConnectAgain) {
+    for (const bool atOnce : {true, false}) {
+        const uint32_t start = now;
+        network.findFails = atOnce;
+        bool told = false, asOpened = false, again = false;
+        connectAt(start + 100, "");
+        at(start + 600, [&] { network.findFails = true; });
+        at(start + 1600, [&] {
+            if (!model->message()) return;
+            const OverlayBox box = messageBoxOf(layout(), font(), *model->message());
+            told = !model->connected() && shows(box.ok, "OK", colors::kText);
+        });
+        typeAt(start + 1700, "\n");  // dismisses the message
+        at(start + 1800, [&] {
+            asOpened = showsAsOpened();
+            network.findFails = false;
+        });
+        connectAt(start + 1900, "");
+        at(start + 2400, [&] { again = model->connected(); });
+        clickAt(start + 2500, layout().control(Control::Cancel));
+        EXPECT_EQ(run().result, 0) << atOnce;
+        EXPECT_TRUE(told) << atOnce;
+        EXPECT_TRUE(asOpened) << atOnce;
+        EXPECT_TRUE(again) << atOnce;
+    }
+}
+
 }  // namespace
 }  // namespace tx::net
